The click tests of the ring buttons build and draw the whole button table more often than a click needs: twice for a click that sends its request, three times for a click that is refused. A rebuild is the expensive step of these cases, and the repeats check nothing explicitly. Each click case should need one rebuild, with the same requests and warnings expected, and should fail clearly when its button is not shown enabled. That a button still works after a repeated rebuild should stay covered, once for each of the three questions.

The expensive step in these click cases is `table().rebuild()`. It stands for a dirty frame: every object is hidden, then every slot is built and drawn. Everything else a case does, such as entering a state, reading requests or comparing strings, is probably small beside that, so the number of rebuilds per case is what I want to bring down.

The repeats come from three places that do not know about each other. The body of `AnswerTheQuestionOfTheState` rebuilds right after `c.setup`. Then `click` rebuilds again before it looks the button up. For the refused cases, `withoutMessages` has already rebuilt once inside the setup, before it sets `messages.fail`.

Take `Ready` as an example. Today `readyQuestion` runs, the body rebuilds, requests and log are dropped, `click(1)` rebuilds a second time and presses, and the case expects `0x006C 0:i32=7 1:i64=0 2:u8=1`. That is two frames for one press. The new body makes one frame, takes the button from it and presses it, and the expected request is the same string.

`LeaveRefused` is worse. `withoutMessages<waitingList>` enters the waiting list, rebuilds and makes the message service fail. The body then rebuilds, and `click(0)` rebuilds once more, so three frames lead to one press that expects no request and the warning `You cannot quit !`. Under the new lines there is one frame, then the service is made to fail, then the press, with the same two expectations.

Over the table this adds up plainly. Six cases send a request and six are refused, so the present lines rebuild 6 times 2 plus 6 times 3, which is 30 times. With one frame per case that becomes 12.

The helper is where I start. `click` joins two things: making a frame and finding the button in it, and pressing that button. I give the first part its own function, `shownButton`, which rebuilds once and returns the button. `click` then becomes a thin wrapper that keeps its behaviour for any test that simply wants to click. The body of the click cases can hold the button and act between the frame and the press.

That gap is exactly what the refused cases need. The question has to be drawn while the host still works, and the host has to fail by the time the button is pressed. The template did this with a rebuild of its own, because the setup was the only place it could act. If the case says in a field, `canSend`, whether the host can make the request, the body can set `messages.fail` after its single frame, and the template has no job left.

I consider deriving the failure from the warning text, since each row with a warning is also a row without messages. I decide against it: the expected result would then steer the input, and a row that forgot its warning would silently become a different case. A separate boolean costs one word per row and reads honestly.

I also consider removing only the rebuild in the body. That would save one frame per case, but the refused cases would still draw twice, and the reason for the extra frame would stay buried in the template. Sharing one fixture between several clicks would save more, but an answer probably changes the state that the next click sees, so each case keeps its own fixture.

The order of the clean-up matters. Today `takeRequests()` and `log.clear()` run between the two rebuilds, so the rebuild inside `click` falls within the window that the expectations look at: a frame that sent a request by itself would be caught. If I simply dropped that rebuild, the window would cover only the press. So I move both calls to directly after the setup, and the single frame as well as the press stays under the check. Drawing buttons should send nothing, so the expected lists do not change.

With the frame in hand, one more check is cheap. `actionButtons()` gives what the table shows without drawing again, so the case can require that exactly one entry equals `at(c.kind, true)`. Today a kept button that is hidden or disabled is only noticed indirectly, through a missing request or warning. The new expectation names the kind and says that it is not shown enabled. It needs `std::count`, hence `<algorithm>`.

One thing would be lost without care. The present cases press a button that has been through two or three frames, so they show by accident that a repeated frame leaves it usable. That is worth keeping, but it does not need twelve cases. I add a small suite, `RingRepeatedFrames`, with one case for each question: leaving the waiting list, ready and go on. It compares the buttons of the second frame with those of the first, then presses and checks the request.

Those three cases draw two frames each, which is 6 rebuilds. Together with the 12 single frames, the total is 18 instead of 30, and what was accidental is now stated. I reuse `ClickCase` for them by deriving the suite from `RingClicks`, so there is no second struct to maintain.

The names of the twelve existing cases stay as they are, as do their kinds, request strings and warning texts, so any filter on them still works. A null button stops the case through `ASSERT_NE` before the press, as `click` does now, and the message about a kind that was never shown moves into `shownButton`. What remains to check by running is that every kind shows enabled after its first frame, which the handlers already rely on to take the click.

@@ -1,5 +1,6 @@
 // The buttons between hands, built from the real ring and tournament states,
 // and what their clicks send.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,11 +35,18 @@
     using RingFixture::takeRequests;
     using RingFixture::client;
 
+    // Rebuilds the table once and gives the kind's button of that frame. A
+    // rebuild draws every slot, so a test that needs the button again keeps it.
+    tblButton2* shownButton(int kind) {
+        table().rebuild();
+        tblButton2* button = table().action->actionButton(kind);
+        EXPECT_NE(button, nullptr) << "kind " << kind << " was never shown";
+        return button;
+    }
     // Clicks the kind's button as the table shows it now.
     void click(int kind) {
-        table().rebuild();
-        tblButton2* button = table().action->actionButton(kind);
-        ASSERT_NE(button, nullptr) << "kind " << kind << " was never shown";
+        tblButton2* button = shownButton(kind);
+        ASSERT_NE(button, nullptr);
         button->setMouseState(tblWindow::kLeftUp);
     }
 };
@@ -124,6 +132,7 @@
     const char* name;
     std::function<void(RingButtons&)> setup;
     int kind;
+    bool canSend;  // false: the host makes no message once the question is shown
     Requests requests;
     const char* warning;  // "" for none
 };
@@ -135,10 +144,16 @@
 TEST_P(RingClicks, AnswerTheQuestionOfTheState) {
     const ClickCase& c = GetParam();
     c.setup(*this);
-    table().rebuild();
     takeRequests();
     log.clear();
-    click(c.kind);
+    // The only frame of the case; it must send nothing itself.
+    tblButton2* button = shownButton(c.kind);
+    ASSERT_NE(button, nullptr);
+    const std::vector<ShownButton> shown = table().actionButtons();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), at(c.kind, true)), 1)
+        << "kind " << c.kind << " is not shown enabled";
+    host.services.messages.fail = !c.canSend;
+    button->setMouseState(tblWindow::kLeftUp);
     EXPECT_EQ(takeRequests(), c.requests);
     if (*c.warning)
         EXPECT_TRUE(log.contains(std::string("Warning!!!") + c.warning)) << log.text();
@@ -155,31 +170,49 @@
     t.start(STATE_WAITING_GOON_ACK);
     t.seatPlayers();
 }
-// The question is asked, but no request can be made.
-template <void (*Question)(RingButtons&)>
-void withoutMessages(RingButtons& t) {
-    Question(t);
-    t.table().rebuild();
-    t.host.services.messages.fail = true;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RingClicks,
     ::testing::Values(
-        ClickCase{"LeaveTheWaitingList", waitingList, 0, {"0x0068 0:i32=7"}, ""},
-        ClickCase{"LeaveRefused", withoutMessages<waitingList>, 0, {}, "You cannot quit !"},
-        ClickCase{"Ready", readyQuestion, 1, {"0x006C 0:i32=7 1:i64=0 2:u8=1"}, ""},
-        ClickCase{"BackToTheWaitingList", readyQuestion, 2, {"0x006C 0:i32=7 1:i64=0 2:u8=2"}, ""},
-        ClickCase{"BackToTheLobby", readyQuestion, 3, {"0x006C 0:i32=7 1:i64=0 2:u8=3"}, ""},
-        ClickCase{"ReadyRefused", withoutMessages<readyQuestion>, 1, {}, "You cannot be ready !"},
-        ClickCase{"BackToTheWaitingListRefused", withoutMessages<readyQuestion>, 2, {},
+        ClickCase{"LeaveTheWaitingList", waitingList, 0, true, {"0x0068 0:i32=7"}, ""},
+        ClickCase{"LeaveRefused", waitingList, 0, false, {}, "You cannot quit !"},
+        ClickCase{"Ready", readyQuestion, 1, true, {"0x006C 0:i32=7 1:i64=0 2:u8=1"}, ""},
+        ClickCase{"BackToTheWaitingList", readyQuestion, 2, true,
+                  {"0x006C 0:i32=7 1:i64=0 2:u8=2"}, ""},
+        ClickCase{"BackToTheLobby", readyQuestion, 3, true, {"0x006C 0:i32=7 1:i64=0 2:u8=3"}, ""},
+        ClickCase{"ReadyRefused", readyQuestion, 1, false, {}, "You cannot be ready !"},
+        ClickCase{"BackToTheWaitingListRefused", readyQuestion, 2, false, {},
                   "You cannot be back to waitinglist !"},
-        ClickCase{"BackToTheLobbyRefused", withoutMessages<readyQuestion>, 3, {},
+        ClickCase{"BackToTheLobbyRefused", readyQuestion, 3, false, {},
                   "You cannot be back to lobby !"},
-        ClickCase{"GoOn", goOnQuestion, 4, {"0x006C 0:i32=7 1:i64=0 2:u8=1"}, ""},
-        ClickCase{"Refuse", goOnQuestion, 5, {"0x006C 0:i32=7 1:i64=0 2:u8=3"}, ""},
-        ClickCase{"GoOnRefused", withoutMessages<goOnQuestion>, 4, {}, "You cannot goon !"},
-        ClickCase{"RefuseRefused", withoutMessages<goOnQuestion>, 5, {}, "You cannot refuse !"}),
+        ClickCase{"GoOn", goOnQuestion, 4, true, {"0x006C 0:i32=7 1:i64=0 2:u8=1"}, ""},
+        ClickCase{"Refuse", goOnQuestion, 5, true, {"0x006C 0:i32=7 1:i64=0 2:u8=3"}, ""},
+        ClickCase{"GoOnRefused", goOnQuestion, 4, false, {}, "You cannot goon !"},
+        ClickCase{"RefuseRefused", goOnQuestion, 5, false, {}, "You cannot refuse !"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clicks above take one frame each; here the table is drawn again before
+// the click, once for each question.
+class RingRepeatedFrames : public RingClicks {};
+
+TEST_P(RingRepeatedFrames, KeepTheButtonsAndTheirClicks) {
+    const ClickCase& c = GetParam();
+    c.setup(*this);
+    takeRequests();
+    const std::vector<ShownButton> first = shownActions();
+    tblButton2* button = shownButton(c.kind);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(table().actionButtons(), first);
+    button->setMouseState(tblWindow::kLeftUp);
+    EXPECT_EQ(takeRequests(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RingRepeatedFrames,
+    ::testing::Values(
+        ClickCase{"WaitingList", waitingList, 0, true, {"0x0068 0:i32=7"}, ""},
+        ClickCase{"Ready", readyQuestion, 1, true, {"0x006C 0:i32=7 1:i64=0 2:u8=1"}, ""},
+        ClickCase{"GoOn", goOnQuestion, 4, true, {"0x006C 0:i32=7 1:i64=0 2:u8=1"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RingButtons, ReadyClickAfterMyAnswerDoesNothing) {
